The transfer window saves a transfer whose target department and duty are the same as those before it, so the history gains entries that move nobody. Refuse such a save with a message and put the focus on the target duty. Surrounding spaces should not count as a difference. A stored transfer that already has this form must still be savable, so that its reason or note can be corrected.

A change of duty alone should also be easier to enter. While no target department is chosen, the department picker should open on the department before the transfer instead of on nothing.

CheckRecord today is a single RequireFilled call over MoveReason, DeptId2 and Duty2. It asks whether the three fields are filled and never looks at what they say in relation to DeptId1 and Duty1. Its parameter is not even named, so the record it receives plays no part in the answer. A transfer from a department and duty to that same department and duty therefore passes as a valid record.

This matters beyond an untidy list. A save makes the employee follow the latest transfer, including the duty date, so an empty transfer probably gives the employee a new duty date although nothing has changed. The edit window is the right place to stop it, because the user is still looking at the two values that need correcting and the base class already offers Refuse for a filled field with a wrong value.

Take a new transfer with DeptId1 "0102", Duty1 "会计", DeptId2 "0102", Duty2 "会计" and a reason. Under the present lines RequireFilled finds everything filled, CheckRecord returns true and the save goes ahead. Under the new lines the required fields pass as before, then staysInPlace returns true, and the user reads that the target department and duty equal those before the transfer. If Duty2 is "主管" instead, staysInPlace returns false and the record is accepted, as it is today.

I compare departments by DeptId1 and DeptId2 and not by DeptName1 and DeptName2. The names are full paths as they were at the time of the move, so a renamed department would look like a change when the code is the same. The duty has no code, so its text is all there is to compare. Duty2 is an editable combo, where a stray space is easy to type, so I trim both sides. I leave upper and lower case alone, because two duties that differ only in case may be meant as different entries.

Records that are already stored need care. The present check lets empty transfers through, so some may exist, and a flat refusal would stop a user from correcting the reason or the note on one of them. I therefore compare with Record(), the window's current record. When the record being saved has a key above 0, has the same Id as Record(), and Record() itself already stays in place, the save is allowed. A stored transfer that did move the employee cannot be turned into an empty one. A new record has key 0, so the exception does not apply to it even if the window still holds another record as the current one.

A yes/no question instead of a refusal would also cover old records, without the comparison against Record(). I prefer the refusal because the other checks in CheckRecord refuse as well, and an empty transfer has no use that would justify confirming it. The new check runs after RequireFilled, so a missing reason, department or duty is still reported first with its present text. Refuse focuses the control of the field it is given. I pass Duty2, because that control can be typed into directly, while the department is only changed through its picker.

The picker is the other half of the same situation. The Pick lambda opens it on DeptId2, which is probably empty on a new transfer, so someone who only changes the duty has to find the employee's own department again. With DeptId2 empty and DeptId1 "0102", the picker receives an empty string today and will receive "0102". With DeptId2 "0305" it receives "0305" both before and after. Only the starting point changes: cancelling still returns false before either field is set. I do not fill DeptId2 in advance, because that would satisfy the required check without the user ever choosing a target.

The new message has to name the target duty, which already appears in the control's label and in the required-field message as a prefix joined to duty(). I put that into dutyAfter() so that all three follow the configured caption and stay identical. The label and the existing message keep their present text.

Tests should pin down that a new transfer with equal codes and duties is refused and never reaches OnPost, also when Duty2 differs from Duty1 only by a trailing space. A change of department alone and a change of duty alone should both be accepted. A stored empty transfer opened through EditRecord should save with a new note, while a stored real transfer set back to its old values should be refused. For the picker, a replacement function can record the code it receives, once with DeptId2 empty and once with it filled.

@@ -2,7 +2,9 @@
  * Defines the transfer edit window. The department and duty before the transfer are read-only. The
  * target department is chosen through a custom pick that writes both its code and its full path
  * into the row. New records come from TPostmoveSet::NewTransfer, and a save needs a reason, a
- * target department and a target duty.
+ * target department and a target duty. A transfer that leaves the employee in the same department
+ * and duty is refused, unless the stored record already was one: its reason or note can then
+ * still be corrected.
  */
 #include "modules/forms/PostmoveEditFrm.h"
 
@@ -15,6 +17,16 @@
 // The duty caption comes from EmpLabels, so every label about duty follows the configured text.
 QString duty() { return EmpLabels.Caption(QStringLiteral("DutyName")); }
 
+// The duty after the transfer, as the control's label and the save messages name it.
+QString dutyAfter() { return QStringLiteral("调后") + duty(); }
+
+// True when the transfer changes neither department nor duty. Departments are compared by code:
+// their names are the paths as they were at the time of the move.
+bool staysInPlace(const RPostmove &r)
+{
+    return r.DeptId1.trimmed() == r.DeptId2.trimmed() && r.Duty1.trimmed() == r.Duty2.trimmed();
+}
+
 TEditLayout windowLayout()
 {
     TEditLayout s;
@@ -25,11 +37,15 @@
     s.DeleteRight = TPostmoveSet::DeleteRight;
     s.DeleteQuestion = QStringLiteral("\r确定要删除记录吗?\t");
     TControlDecl target{QStringLiteral("调后部门"), QStringLiteral("DeptName2"), TCtl::Pick};
-    // Opens the department picker on the current DeptId2. On cancel the row is left unchanged and
-    // false is returned.
+    // Opens the department picker on the current DeptId2 or, while no target is chosen, on the
+    // department before the transfer, where a change of duty alone stays. On cancel the row is
+    // left unchanged and false is returned.
     target.Pick = [](TDataSet &row, QWidget *panel) {
+        QString start = row.FieldByName(QStringLiteral("DeptId2"))->AsString();
+        if (start.isEmpty())
+            start = row.FieldByName(QStringLiteral("DeptId1"))->AsString();
         TPickedDept d;
-        if (!DepartmentPicker()(panel, row.FieldByName(QStringLiteral("DeptId2"))->AsString(), d))
+        if (!DepartmentPicker()(panel, start, d))
             return false;
         // The code goes into DeptId2 and the full path into DeptName2, so the stored id and the
         // shown name are set together.
@@ -45,7 +61,7 @@
         {QStringLiteral("调动日期"), QStringLiteral("MoveDate"), TCtl::Date},
         {QStringLiteral("调动原因"), QStringLiteral("MoveReason"), TCtl::Combo, PickListItems(TPostmoveSet::ReasonList)},
         target,
-        {QStringLiteral("调后") + duty(), QStringLiteral("Duty2"), TCtl::Combo, PickListItems(TPostmoveSet::DutyList)},
+        {dutyAfter(), QStringLiteral("Duty2"), TCtl::Combo, PickListItems(TPostmoveSet::DutyList)},
         {QStringLiteral("批准人"), QStringLiteral("Sanctionman"), TCtl::Combo, PickListItems(TPostmoveSet::ApproverList)},
         {QStringLiteral("调动说明"), QStringLiteral("MoveNote"), TCtl::Memo},
     };
@@ -66,11 +82,20 @@
     return TPostmoveSet::NewTransfer(e.Id, e.Code, e.Name);
 }
 
-bool TPostmoveEditFrm::CheckRecord(const RPostmove &)
+bool TPostmoveEditFrm::CheckRecord(const RPostmove &r)
 {
     // The target department is checked through DeptId2, the field the pick fills, with DeptName2
     // given as the entry's third item.
-    return RequireFilled({{QStringLiteral("MoveReason"), QStringLiteral("调动原因必须填写")},
-                          {QStringLiteral("DeptId2"), QStringLiteral("调后部门必须填写"), QStringLiteral("DeptName2")},
-                          {QStringLiteral("Duty2"), QStringLiteral("调后") + duty() + QStringLiteral("必须填写")}});
+    if (!RequireFilled({{QStringLiteral("MoveReason"), QStringLiteral("调动原因必须填写")},
+                        {QStringLiteral("DeptId2"), QStringLiteral("调后部门必须填写"), QStringLiteral("DeptName2")},
+                        {QStringLiteral("Duty2"), dutyAfter() + QStringLiteral("必须填写")}}))
+        return false;
+    // A transfer has to move the employee. A stored one that never did may still be saved, so
+    // that its other fields can be corrected.
+    const RPostmove &stored = Record();
+    const bool storedInPlace = r.Id > 0 && stored.Id == r.Id && staysInPlace(stored);
+    if (staysInPlace(r) && !storedInPlace)
+        return Refuse(QStringLiteral("Duty2"),
+                      QStringLiteral("调后部门和") + dutyAfter() + QStringLiteral("与调动前相同, 不能保存"));
+    return true;
 }
